The reductions of math expressions do avoidable work at each evaluation, and an expression is usually evaluated once per pixel. A k-th value, or a median of more than two values, allocates heap memory on every call. The element-wise vector forms also allocate on every call, then collect and dispatch each element separately, even for plain sums, products, extremes and variances. Make these reductions cheaper: no heap allocation for argument counts up to those of a small window such as 5x5, and element-wise sums, products, means, variances and extremes computed across whole vectors. Every result must stay exactly as it is today.

The cost here comes from how values are carried around, not from the arithmetic. `reduce_opcode` copies its arguments into `fixed[16]`, or into a `std::vector` when there are more than 16, and hands `reduce` a second, initially empty vector called `scratch`. The ordering reductions then call `scratch.assign`, which allocates because that vector is new on each call. The parser compiles once and then runs its code for as many points as the caller needs, so this allocation is probably repeated for every pixel.

A median filter shows it well. With 9 arguments, the values fit in `fixed`, but `r_med` copies them into `scratch`, so one evaluation makes one allocation. With 25 arguments, a 5x5 window, the count exceeds 16 and `values.resize(n)` allocates as well, so one evaluation makes two. On a one-megapixel channel that would be about two million allocations and as many releases, for vectors that never hold more than 25 doubles.

The copy into `scratch` is mostly unnecessary. `reduce_opcode` already passes `reduce` a private copy of the argument values, and nobody reads that copy after `reduce` returns. `median` and `kth_smallest` can therefore reorder it in place. The same holds in `reduce_elements`, where `gather` refills every entry of `values` before each call. I change the parameter of `reduce` from `const double *` to `double *` and state in its comment that the ordering reductions reorder the values.

The exception is the position of the k-th value. `r_argkth` and `r_vargkth` look for the first `v[i]` equal to the selected value, so they need the original order after the selection has run. They keep a copy, but take it from a buffer that lives on the stack for ordinary counts. The plain k-th forms return directly from the in-place selection and need no copy.

For that storage I add a small class, `value_buffer`, which holds 32 doubles itself and uses a vector beyond that. I choose 32 rather than keeping 16 because a 5x5 window has 25 values, and the k-th forms add one more for k. An alternative is a `thread_local` vector that keeps its capacity between calls. I prefer not to: it would leave hidden state in an evaluator whose primitives can probably nest and run on several threads, and the stack array does the job for the counts that matter.

The element-wise path has a different problem. For S elements and `count` arguments, `reduce_elements` gathers `count` values for element i, testing for each one whether the argument is a vector, and then goes through the switch in `reduce` for that single element. A minimum of two vectors of 1000 elements thus makes 1000 gathers and 1000 dispatches, although the reduction kind and the shape of each argument are the same throughout.

Sums, products, means, variances and extremes do not need all the values of an element at once. They need a running state, updated argument by argument. So I turn the loops around: for each argument, update the state of a run of elements. The reduction kind is resolved once per call by `find_fold`, and the vector-or-scalar test happens once per argument and block. The inner loops then walk contiguous memory with a simple body, which the compiler has a good chance of vectorising.

I do not accumulate directly into `res`. If the result slot is also one of the argument vectors, writing the first argument into it would destroy a later argument before it is read. The present loop is safe in that case, because element i is completely gathered before `res[i]` is written. Running state in local arrays of 64 elements keeps this property: a block is written only after all arguments have been read for it. I also keep the order from the last elements to the first. A scalar argument stored inside the result vector would depend on the order even today. The compiler probably never emits that, but it still has to be checked.

Exact results constrain each fold. Sums start from 0 and then add the first argument, rather than starting from it, so that a lone -0 becomes +0. The mean multiplies by `1 / n` and does not divide by n, because the two can differ in the last bit. The extremes replace the current value only on a strict comparison, so ties keep the first argument, and a NaN in first position stays, since no comparison against it is true. These rules have to match the corresponding cases of `reduce` operation by operation, and that is the point to review most carefully.

The variance deserves shared code, because two copies of its formula could drift apart. I move the closing step into `variance_of_sums`, which takes the sum S, the sum of squares Q and the count. For the values 1, 2 and 4, S is 7 and Q is 21, so both the present and the new lines compute (21 - 49/3) / 2, about 2.3333. The single-value case must stay an explicit return of 0, because the formula would divide by n - 1, which is zero. `variance` still throws on an empty set before it reaches that step.

A second example covers an element-wise position. Take the maximum position over the vectors [3, 1] and [2, 5] and the scalar 4. Today element 1 is gathered as 1, 5, 4 and gives 1, then element 0 is gathered as 3, 2, 4 and gives 2. With the fold, the state starts as values [3, 1] at positions [0, 0], the second argument changes it to [3, 5] at [0, 1], and the scalar changes it to [4, 5] at [2, 1]. The result is [2, 1] both ways.

Medians and k-th values stay with the gathering loop, since they need the whole set for each element. They still gain, because the gathered values now sit on the stack up to 32 arguments and are reordered there. The scalar form, where S is 0, also keeps going through `reduce`, as there is only one element to compute. I send a count of zero the same way, so the folds can rely on a first argument and the empty-set exception of the variance remains reachable.

Nothing outside the internal helpers has to change. The opcode layouts are read as before, and `reduce_opcode` and `reduce_elements` keep their signatures, so the primitives built on them and the compiler that emits their opcodes are unaffected. A call with more than 32 arguments to an ordering reduction still allocates, which is reasonable, since the selection itself then dominates.

Tests should pin down equality with the scalar definitions rather than speed. The useful vector sizes are 1, 64, 65 and 130, on both sides of the block boundary, with vectors and scalars mixed in each position, including a scalar first argument. Each fold should be compared with the same reduction computed element by element, with ties, NaN in first and later positions, and negative zeros. For the ordering reductions, counts of 32 and 33 cover both kinds of storage, and a position of the k-th value with duplicates checks that the original order survives. An assignment of a reduction back to one of its own arguments is also worth a case.

@@ -26,32 +26,55 @@
     kovo::throw_image<KovoInstanceException>(empty, "%s(): Empty instance.", method);
   }
 
-  // Value at position 'index' of the values in increasing order (reorders v).
-  double kth_smallest(std::vector<double> &v, std::size_t index) {
-    if (v.empty()) throw_empty("kth_smallest");
-    std::nth_element(v.begin(), v.begin() + (std::ptrdiff_t)index, v.end(), before);
+  // Room for n values, unset: on the stack for the usual argument counts (a
+  // 5x5 window and its k fit), on the heap beyond.
+  class value_buffer {
+  public:
+    explicit value_buffer(std::size_t n) : values(fixed) {
+      if (n > fixed_count) { heap.resize(n); values = heap.data(); }
+    }
+    value_buffer(const value_buffer &) = delete;
+    value_buffer &operator=(const value_buffer &) = delete;
+    double *data() { return values; }
+  private:
+    static constexpr std::size_t fixed_count = 32;
+    double fixed[fixed_count];
+    std::vector<double> heap;
+    double *values;
+  };
+
+  // Value at position 'index' of the n values in increasing order (reorders v).
+  double kth_smallest(double *v, std::size_t n, std::size_t index) {
+    if (!n) throw_empty("kth_smallest");
+    std::nth_element(v, v + index, v + n, before);
     return v[index];
   }
 
   // Middle value, or the mean of the two middle values (reorders v).
-  double median(std::vector<double> &v) {
-    if (v.empty()) throw_empty("median");
-    const std::size_t n = v.size(), h = n / 2;
-    std::nth_element(v.begin(), v.begin() + (std::ptrdiff_t)h, v.end(), before);
+  double median(double *v, std::size_t n) {
+    if (!n) throw_empty("median");
+    const std::size_t h = n / 2;
+    std::nth_element(v, v + h, v + n, before);
     const double upper = v[h];
     if (n % 2) return upper;
-    const double lower = *std::max_element(v.begin(), v.begin() + (std::ptrdiff_t)h, before);
+    const double lower = *std::max_element(v, v + h, before);
     return (lower + upper) / 2;
   }
 
-  // Variance with divisor n - 1 by the one-pass formula, never below 0.
+  // Variance with divisor n - 1 of n values (n > 0) from their sum S and the
+  // sum Q of their squares, never below 0.
+  double variance_of_sums(double S, double Q, std::size_t n) {
+    if (n == 1) return 0;
+    const double var = (Q - S * S / (double)n) / (double)(n - 1);
+    return var > 0 ? var : 0;
+  }
+
+  // Variance by the one-pass formula.
   double variance(const double *v, std::size_t n) {
     if (!n) throw_empty("variance_mean");
-    if (n == 1) return 0;
     double S = 0, Q = 0;
     for (std::size_t i = 0; i < n; ++i) { S += v[i]; Q += v[i] * v[i]; }
-    const double var = (Q - S * S / (double)n) / (double)(n - 1);
-    return var > 0 ? var : 0;
+    return variance_of_sums(S, Q, n);
   }
 
   // Positions, from 0, of the first value selected by a strict comparison.
@@ -86,8 +109,9 @@
   };
 
   // Reduces the n values of v (for the k-th forms, v[0] is k and the values
-  // follow). 'scratch' receives copies where the values must be reordered.
-  double reduce(reduction kind, const double *v, std::size_t n, std::vector<double> &scratch) {
+  // follow). v is the caller's own copy of the values: the medians and the
+  // k-th values reorder it.
+  double reduce(reduction kind, double *v, std::size_t n) {
     switch (kind) {
       case r_min: {
         double r = v[0];
@@ -132,8 +156,7 @@
       case r_med:
         if (n == 1) return v[0];
         if (n == 2) return (v[0] + v[1]) * 0.5;
-        scratch.assign(v, v + n);
-        return median(scratch);
+        return median(v, n);
       case r_kth: case r_argkth: case r_vkth: case r_vargkth: {
         const std::size_t c = n - 1;  // values after k
         if (!c) throw_empty("kth_smallest");
@@ -147,15 +170,106 @@
           k = kovo::mp_to_int64(v[0]);
           index = k < 2 ? 0 : (std::size_t)std::min<std::int64_t>((std::int64_t)c, k) - 1;
         }
-        scratch.assign(v + 1, v + n);
-        const double value = kth_smallest(scratch, index);
-        if (kind == r_kth || kind == r_vkth) return value;
+        if (kind == r_kth || kind == r_vkth) return kth_smallest(v + 1, c, index);
+        // The position is searched in the original order: select in a copy.
+        value_buffer copy(c);
+        std::copy(v + 1, v + n, copy.data());
+        const double value = kth_smallest(copy.data(), c, index);
         for (std::size_t i = 1; i < n; ++i)
           if (v[i] == value) return kind == r_argkth ? (double)i : (double)(i - 1);
         return 1;
       }
     }
     return nan_value;
+  }
+
+  // The element-wise folds: the reductions that need only a running state,
+  // not all the values of an element at once. A fold keeps two numbers, a
+  // and b, per element: first() sets them from the first argument, next()
+  // takes argument j, last() gives the result over n arguments. Each does
+  // the operations of its case of reduce() in the same order, so that both
+  // give the same value to the last bit.
+  template<bool mean>
+  struct fold_sum {
+    static void first(double x, double &a, double &b) { a = 0; b = 0; next(x, 0, a, b); }
+    static void next(double x, double, double &a, double &) { a += x; }
+    static double last(double a, double, std::size_t n) { return mean ? a * (1 / (double)n) : a; }
+  };
+
+  struct fold_prod {
+    static void first(double x, double &a, double &b) { a = 1; b = 0; next(x, 0, a, b); }
+    static void next(double x, double, double &a, double &) { a *= x; }
+    static double last(double a, double, std::size_t) { return a; }
+  };
+
+  // a: sum, b: sum of the squares.
+  template<bool root>
+  struct fold_variance {
+    static void first(double x, double &a, double &b) { a = 0; b = 0; next(x, 0, a, b); }
+    static void next(double x, double, double &a, double &b) { a += x; b += x * x; }
+    static double last(double a, double b, std::size_t n) {
+      const double var = variance_of_sums(a, b, n);
+      return root ? std::sqrt(var) : var;
+    }
+  };
+
+  // a: first value selected by the strict comparison, b: its position.
+  template<bool (*better)(double, double), bool position>
+  struct fold_best {
+    static void first(double x, double &a, double &b) { a = x; b = 0; }
+    static void next(double x, double j, double &a, double &b) {
+      if (better(x, a)) { a = x; b = j; }
+    }
+    static double last(double a, double b, std::size_t) { return position ? b : a; }
+  };
+
+  // Elements folded together.
+  constexpr std::size_t fold_block = 64;
+
+  // Folds 'count' arguments (at least one), given as pairs slot, size (size
+  // 0: a scalar, the same for every element), into the S values of res. A
+  // block is written once all its arguments are read, so that res may be
+  // one of the arguments.
+  template<typename Fold>
+  void fold_elements(const kovo_uint64 *args, std::size_t count, const double *m,
+                     double *res, std::size_t S) {
+    double a[fold_block], b[fold_block];
+    for (std::size_t end = S; end > 0;) {
+      const std::size_t start = end > fold_block ? end - fold_block : 0, size = end - start;
+      for (std::size_t j = 0; j < count; ++j) {
+        const bool is_vector = args[2 * j + 1] != 0;
+        const double *const x = m + args[2 * j] + (is_vector ? 1 + start : 0);
+        const std::size_t step = is_vector ? 1 : 0;
+        if (!j) for (std::size_t i = 0; i < size; ++i) Fold::first(x[i * step], a[i], b[i]);
+        else for (std::size_t i = 0; i < size; ++i) Fold::next(x[i * step], (double)j, a[i], b[i]);
+      }
+      for (std::size_t i = 0; i < size; ++i) res[start + i] = Fold::last(a[i], b[i], count);
+      end = start;
+    }
+  }
+
+  typedef void (*fold_function)(const kovo_uint64 *args, std::size_t count, const double *m,
+                                double *res, std::size_t S);
+
+  // The fold of an element-wise reduction; null for those that have none
+  // (medians and k-th values).
+  fold_function find_fold(reduction kind) {
+    switch (kind) {
+      case r_vmin: return fold_elements<fold_best<smaller, false>>;
+      case r_vmax: return fold_elements<fold_best<larger, false>>;
+      case r_minabs: return fold_elements<fold_best<smaller_abs, false>>;
+      case r_maxabs: return fold_elements<fold_best<larger_abs, false>>;
+      case r_argmin: return fold_elements<fold_best<smaller, true>>;
+      case r_argmax: return fold_elements<fold_best<larger, true>>;
+      case r_argminabs: return fold_elements<fold_best<smaller_abs, true>>;
+      case r_argmaxabs: return fold_elements<fold_best<larger_abs, true>>;
+      case r_sum: return fold_elements<fold_sum<false>>;
+      case r_vavg: return fold_elements<fold_sum<true>>;
+      case r_prod: return fold_elements<fold_prod>;
+      case r_var: return fold_elements<fold_variance<false>>;
+      case r_std: return fold_elements<fold_variance<true>>;
+      default: return nullptr;
+    }
   }
 
   // Over the values of the opcode [primitive, res, L, values...].
@@ -164,12 +278,10 @@
     const kovo_uint64 *const op = mp.current_opcode.data;
     const std::size_t n = (std::size_t)(op[2] - 3);
     const double *const m = mp.mem.data;
-    double fixed[16];
-    std::vector<double> values, scratch;
-    double *v = fixed;
-    if (n > 16) { values.resize(n); v = values.data(); }
+    value_buffer buffer(n);
+    double *const v = buffer.data();
     for (std::size_t i = 0; i < n; ++i) v[i] = m[op[3 + i]];
-    return reduce(kind, v, n, scratch);
+    return reduce(kind, v, n);
   }
 
   // Element-wise: [primitive, res, S, L, slot1, size1, ...].
@@ -179,7 +291,15 @@
     double *const m = mp.mem.data;
     const kovo_uint64 S = op[2];
     const std::size_t count = (std::size_t)((op[3] - 4) / 2);
-    std::vector<double> values(count), scratch;
+    double *const res = m + op[1] + 1;
+    const fold_function fold = S && count ? find_fold(kind) : nullptr;
+    if (fold) {
+      fold(op + 4, count, m, res, (std::size_t)S);
+      return nan_value;
+    }
+    // The scalar form and the ordering reductions: one element at a time.
+    value_buffer buffer(count);
+    double *const values = buffer.data();
     const auto gather = [&](kovo_uint64 i) {
       for (std::size_t j = 0; j < count; ++j) {
         const kovo_uint64 slot = op[4 + 2 * j];
@@ -188,12 +308,11 @@
     };
     if (!S) {
       gather(0);
-      return reduce(kind, values.data(), count, scratch);
-    }
-    double *const res = m + op[1] + 1;
+      return reduce(kind, values, count);
+    }
     for (kovo_uint64 i = S; i-- > 0;) {
       gather(i);
-      res[i] = reduce(kind, values.data(), count, scratch);
+      res[i] = reduce(kind, values, count);
     }
     return nan_value;
   }
